When a process test waits for key_file_writer to stop before a step and the writer ends early, the failure message does not give the writer's real exit status, so a crash or a failed start looks like any other early end. If the writer takes too long instead, the test goes on waiting for it without limit and then claims that it ended early. The signal and kill tests should report the writer's own status when it ends early, and a writer that exceeds the time limit should be killed, reaped and reported as such.

The signal and kill tests share one sequence. They call wait_for_stop, send a signal with ::kill if it returned true, collect the status with wait_status, and then assert that the stop was reached, printing the status if it was not. The last step is the one that matters when something goes wrong, because the status is the main clue to why the writer never got to its step.

That clue is lost in the case where it is needed. While the mark file is absent, wait_for_stop polls ::waitpid(writer, &status, WNOHANG). If the writer has ended, this call returns its pid and reaps it, and the exit status lands in a local variable that is dropped when the function returns false. The test then calls wait_status on a child that no longer exists. Its waitpid can only fail with ECHILD, so what gets printed is probably an error value such as -1 rather than anything about the writer.

The second fault is in the same condition. wait_for_stop also returns false when the 30-second deadline passes, and the caller cannot tell the two cases apart. In that case the writer is still running, but no signal is sent, because the stop was not seen. The blocking wait_status then waits for a process that nobody has told to end. If the writer hangs, the deadline therefore does not bound the test at all. If it does end later, the message says that it ended before its sync or its step, which is not what went wrong.

Take a writer that exits with code 127 before it creates the mark. The raw wait status is 127 shifted left by eight bits, which is 32512. Today the polling waitpid receives 32512 and discards it, and the assertion prints whatever wait_status gives for a child that is already reaped. With the new code, the status received by the polling call is the one returned, so the message says that the writer ended before its step, status 32512, and code 127 can be read from it.

Now take a writer that hangs before it creates the mark. Today the loop gives up after 30 seconds and the test blocks in wait_status for as long as the hang lasts. With the new code, the writer gets SIGKILL once the deadline has passed, wait_status reaps it, and the message says that it did not stop within 30 s and was killed. The status is then normally 9, the raw value for a death by SIGKILL, and the text makes clear that this signal came from the test.

I could keep wait_for_stop and poll with waitid and WNOWAIT, so that the child stays unreaped and the later wait_status finds its status. That would repair the first fault, but a bool would still merge an early end with a timeout, and each of the four callers would need its own kill for the second. The callers already repeat the same wait, signal and reap steps, so it is simpler for one function to own the child from the wait to the reaping. signal_at_stop does that and returns a StopOutcome with the reason the stop was missed, empty if it was not, and the wait status.

The check that ::kill succeeds must not disappear when it moves out of the tests. Today it is an ASSERT_EQ in each of them, and a failure there would return from the test with the writer unreaped. In signal_at_stop a failing ::kill becomes a non-empty reason, so the assertion on missed still fails the test, and the writer is waited for first. I don't send SIGKILL in that branch, since a process that could not be signalled once is unlikely to accept a second signal.

One detail in the polling branch needs care. waitpid can return the writer's pid, but it can also return -1 on an error, and then the local status was never filled in. Returning it unchanged would report 0, which looks like a clean exit. The function therefore passes the status on only if waitpid returned the writer's pid, and otherwise returns -1.

Nothing changes in what the tests demand when the writer does stop. The mark appears, the same signal goes out, the same blocking wait follows, and the later checks on WIFSIGNALED and WTERMSIG see the same status as before. In KillBeforeAStep the stop lasts kill_wait_ms, and the signal is SIGKILL as it is now. The in-place test runs the sequence once for each of its three signals, and each round gets its own outcome.

I don't think this calls for a separate test, because the code is itself test support and its new branches are reached only when a writer misbehaves. What has to hold is that the missed check comes before any check on the status. Otherwise, in a test that expects SIGKILL, a writer killed at the deadline could pass for one that was killed at its step. All four callers therefore assert missed.empty() directly after the call.

@@ -152,18 +152,34 @@
         return child;
     }
 
-    // Waits until the writer has stopped before its step; false if it ended or took too long.
-    bool wait_for_stop(pid_t writer) const {
+    // How a writer that was to be signalled at its stop ended.
+    struct StopOutcome {
+        std::string missed; // what went wrong before the signal; empty: it was sent at the stop
+        int status = -1;    // the writer's wait status; -1: unknown
+    };
+
+    // Waits until the writer has stopped before its step, sends it the signal and waits for its
+    // end. A writer that ends before the stop gives its own status; one that takes too long is
+    // killed. Either way the writer is reaped here.
+    StopOutcome signal_at_stop(pid_t writer, int signal_number) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(mark)) {
             int status = 0;
-            if (::waitpid(writer, &status, WNOHANG) != 0 ||
-                std::chrono::steady_clock::now() > deadline) {
-                return false;
+            const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+            if (ended != 0) {
+                return {"ended before its step", ended == writer ? status : -1};
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(writer, SIGKILL);
+                return {"did not stop before its step within 30 s and was killed",
+                        wait_status(writer)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        if (::kill(writer, signal_number) != 0) {
+            return {"could not be sent the signal", wait_status(writer)};
+        }
+        return {"", wait_status(writer)};
     }
 
     static int wait_status(pid_t child) {
@@ -205,12 +221,8 @@
     setup.stop = "sync:1";
     const pid_t writer = start_writer(setup);
     ASSERT_GT(writer, 0);
-    const bool syncing = wait_for_stop(writer);
-    if (syncing) {
-        ASSERT_EQ(::kill(writer, c.signal_number), 0);
-    }
-    const int status = wait_status(writer);
-    ASSERT_TRUE(syncing) << "the writer ended before its sync, status " << status;
+    const auto [missed, status] = signal_at_stop(writer, c.signal_number);
+    ASSERT_TRUE(missed.empty()) << "the writer " << missed << ", status " << status;
 
     // The process ends as the signal asks, but only after the key file is whole.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -241,12 +253,8 @@
     setup.stop = "sync:1";
     const pid_t writer = start_writer(setup);
     ASSERT_GT(writer, 0);
-    const bool syncing = wait_for_stop(writer);
-    if (syncing) {
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    }
-    const int status = wait_status(writer);
-    ASSERT_TRUE(syncing) << "the writer ended before its sync, status " << status;
+    const auto [missed, status] = signal_at_stop(writer, SIGKILL);
+    ASSERT_TRUE(missed.empty()) << "the writer " << missed << ", status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read_file(key_path), old_key);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"crypter.key"});
@@ -320,12 +328,8 @@
         setup.stop = "sync:1";
         const pid_t writer = start_writer(setup);
         ASSERT_GT(writer, 0);
-        const bool syncing = wait_for_stop(writer);
-        if (syncing) {
-            ASSERT_EQ(::kill(writer, signal_number), 0);
-        }
-        const int status = wait_status(writer);
-        ASSERT_TRUE(syncing) << "the writer ended before its sync, status " << status;
+        const auto [missed, status] = signal_at_stop(writer, signal_number);
+        ASSERT_TRUE(missed.empty()) << "the writer " << missed << ", status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read_file(key_path), new_key);
@@ -579,12 +583,8 @@
     setup.stop_ms = kill_wait_ms;
     const pid_t writer = start_writer(setup);
     ASSERT_GT(writer, 0);
-    const bool stopped = wait_for_stop(writer);
-    if (stopped) {
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    }
-    const int status = wait_status(writer);
-    ASSERT_TRUE(stopped) << "the writer ended before the step, status " << status;
+    const auto [missed, status] = signal_at_stop(writer, SIGKILL);
+    ASSERT_TRUE(missed.empty()) << "the writer " << missed << ", status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     const std::string killed = read_file(key_path);
